When the printing module cannot be used, the error tells only part of the story. In a program that also knows the build's copy, a failure to load the module beside the program is forgotten as soon as the build's copy is tried. A library without the entry point ends the search at once and leaves nothing on stderr. An entry point that returns no table gives no error text at all.

Please try every known place until one gives a usable module. If none does, the error text and stderr should name each file tried and what was wrong with it.

`LoadModule` opens the module beside the program. If that fails and `KEVRA_BUILT_PRINT_MODULE` is defined, it opens the build's copy as well. It calls `dlerror` once, after both attempts, and `dlerror` describes the most recent failure. So when both attempts fail, the reason for the first one is lost, and that is usually the one that matters to somebody whose module sits beside the program but does not load.

Take a program in `/work/build/tests/` whose module lacks a dependency, while the build's path `/work/build/bin/libkevra_print.so` does not exist. Today the text is "The printing module libkevra_print.so could not be loaded: /work/build/bin/libkevra_print.so: cannot open shared object file: No such file or directory". That sends the reader to a missing file, although the real trouble is the library that the module beside the program needs. With the new lines the text first gives `/work/build/tests/libkevra_print.so` with the loader's complaint about the dependency, then "; ", then the sentence about the build's path.

The other two failures are handled unevenly. If the opened library has no `kPrintModuleEntry` symbol, `LoadError` is set, but nothing goes to stderr and the build's copy is not tried, because the fallback depends only on `dlopen`. If the entry point returns a null pointer, that pointer is passed on with `LoadError` still empty. The header promises a device whose `ErrorText` says that the module is missing, so an empty reason is a poor answer to a failed printout.

All three failures mean that this file is of no use and the next one should be tried. I therefore move the work on one file into a helper, `LoadModuleFrom`, which returns the table of calls or a null pointer with a reason. `LoadModule` then goes through a list of paths and returns the first table it gets. The order stays as it is: beside the program first, the build's copy second. A good module beside the program is still used without the second path being opened.

A smaller fix would be to save the first `dlerror` text before the second `dlopen`. That would cure the lost reason, but the missing entry point and the null table would still need branches of their own, each with its own message and its own decision about the fallback. I also considered an environment variable that names the module, but it would add a setting to document and would not explain any failure better.

The loader's text does not always name the file I asked for. For a missing file it begins with the path, but for a missing dependency it begins with the name of that dependency. I put the path in front only when the text does not already start with it. A plain missing module in a program without the build's path therefore gives exactly the message it gives today, with no path printed twice. The build's path could also be the very path beside the program, so I add it only when the two strings differ. Two spellings of one file would still be tried twice, which costs only a repeated reason.

A library that opens but gives no table should not stay in the process while another one takes its place, so the helper calls `dlclose` on it. That happens only when no table was obtained, hence no device or dialog can have come from it. The module that is used stays loaded, as the comment at the top requires. After `dlclose` the helper does not call `entry` again.

The wording changes in one case that callers can notice. For `/opt/kevrac/bin/libkevra_print.so` without the symbol, and with no second path, the text today is "The printing module libkevra_print.so has no entry point." It becomes "The printing module libkevra_print.so could not be loaded: /opt/kevrac/bin/libkevra_print.so: has no entry point", and it now reaches stderr too. I keep the opening words of the load failure, since anything that looks for them should go on working. Whether a test compares the old entry point sentence still has to be checked.

The result is held in a function-local static, so each process makes one search, and a test needs a fresh process for each case. I would pin down three cases with small stub libraries: both files unusable, where the text must contain both paths in order; a library without the symbol beside the program and a good build copy, where printing must work; and an entry point that returns null, where the text must not be empty.

@@ -1,10 +1,12 @@
 // The program side of print_module_qt.h: finds the printing module beside the program (or,
 // for the programs and tests of a build tree that do not sit there, where the build put it)
 // and loads it once. It stays loaded: the devices and dialogs it makes live in its code.
+// When no place has a usable module, the error names each file tried and what was wrong.
 #include <dlfcn.h>
 
 #include <QDialog>
 #include <cstdio>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/print_module_qt.h"
@@ -14,32 +16,47 @@
 
 namespace {
 
+// Why there is no module, file by file; empty while none was wanted or when one was found.
 std::string& LoadError() {
   static std::string error;
   return error;
 }
 
+// The calls of the module at `path`; nullptr when it gives none, and then `why` says why.
+const PrintModuleCalls* LoadModuleFrom(const std::string& path, std::string& why) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* error = ::dlerror();
+    why = error ? error : "cannot be opened";
+    return nullptr;
+  }
+  using Entry = const PrintModuleCalls* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(module, kPrintModuleEntry));
+  const PrintModuleCalls* calls = entry ? entry() : nullptr;
+  if (!calls) {
+    why = entry ? "has an entry point that returns no calls" : "has no entry point";
+    ::dlclose(module);
+  }
+  return calls;
+}
+
 const PrintModuleCalls* LoadModule() {
   static const PrintModuleCalls* const calls = []() -> const PrintModuleCalls* {
-    std::string path = ExecutableFolder() + kPrintModuleFile;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> paths = {ExecutableFolder() + kPrintModuleFile};
 #ifdef KEVRA_BUILT_PRINT_MODULE
-    if (!module) module = ::dlopen(KEVRA_BUILT_PRINT_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (paths.front() != KEVRA_BUILT_PRINT_MODULE) paths.push_back(KEVRA_BUILT_PRINT_MODULE);
 #endif
-    if (!module) {
-      const char* why = ::dlerror();
-      LoadError() = std::string("The printing module ") + kPrintModuleFile + " could not be loaded" +
-                    (why ? std::string(": ") + why : std::string("."));
-      std::fprintf(stderr, "kevrac: %s\n", LoadError().c_str());
-      return nullptr;
+    std::string reasons;
+    for (const std::string& path : paths) {
+      std::string why;
+      if (const PrintModuleCalls* found = LoadModuleFrom(path, why)) return found;
+      // The loader's own text often begins with the path already.
+      if (why.rfind(path, 0) != 0) why = path + ": " + why;
+      reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    using Entry = const PrintModuleCalls* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kPrintModuleEntry));
-    if (!entry) {
-      LoadError() = std::string("The printing module ") + kPrintModuleFile + " has no entry point.";
-      return nullptr;
-    }
-    return entry();
+    LoadError() = std::string("The printing module ") + kPrintModuleFile + " could not be loaded: " + reasons;
+    std::fprintf(stderr, "kevrac: %s\n", LoadError().c_str());
+    return nullptr;
   }();
   return calls;
 }
